The expected results of the corpus link tests come from this file's own path resolver, and nothing checks that resolver. If it misreads a ".." after a link, an absolute target, a file used as a directory or the 40-link limit, the tests blame the tools for its mistake, or miss a fault that both share. Please pin its answers on small hand-written trees: found, missing and loop, with the limit checked on both sides. When a corpus path fails, the message should also show which links were followed to get there.

The corpus link tests judge the tools by what corpus_tree::resolve says a path leads to. When resolve returns missing, check_path expects two "Cannot locate" messages and one "No such Minix device or directory"; when it returns found, check_path compares contents and listings with the record at to.path. The resolver is therefore the oracle, and an oracle with a mistake either accuses a correct tool or agrees with a wrong one.

The weakness is that nothing gives the resolver a question whose answer was written down by hand. It meets only the links that the manifests happen to hold. The branch that returns resolution::loop shows this best: check_path asserts that no path it is given ends in a loop, so the corpus run cannot confirm that the branch is right. A slip in the count of 40 would stay silent until some corpus path came near it.

The second weakness is that a resolution keeps too little. Today it holds a kind and a path, and the early exits return an empty value. A failure in check_path is labelled with the filesystem name and the typed path only, so someone reading a failure on a chain of links has to walk the manifest by hand to see how the expectation arose.

I want both problems solved by one piece of information, the list of links followed, in order. It makes the hand-written expectations stricter, because a resolver that reaches the right place by the wrong route fails too, and it gives the trace something useful to print. A bare counter would be enough for the limit but would say nothing about the route, so I replace the int links counter with the list and compare its size with the limit.

To ask such questions I need trees that don't come from a manifest. The constructor currently takes a filesystem name and copies corpus_records(fs) into the map. I add a constructor that takes the records themselves, and the existing one delegates to it, so the indexing stays in one place and code that builds a tree from a name keeps working unchanged.

I considered building small images with the fixture library and running the tools on them. That would test the tools on new shapes, but it would still take its expectations from the unchecked resolver, and it would claim tool behaviour, on loops for instance, that I would have to establish first. Building the same links on the host and asking the running kernel is also tempting, but absolute targets and ".." at the root would then refer to the host's root instead of the tree's. Plain records with literal answers are simpler and depend on neither.

The limit must keep its exact meaning. Today ++links > 40 lets 40 links through and turns the 41st into a loop. In the new form the check comes before the link is noted: if the list already holds max_links entries, the answer is loop, otherwise the link is appended and followed. With a chain of 40 links from "/1" to "/src", the counter reaches 40, which is not greater than 40, and the result is found at "/src"; the list likewise holds 39 entries when the 40th link arrives, so it is followed. With a chain of 41, both forms answer loop, and the new one also reports the 40 links it did follow.

The comment beside that check says that the count covers the whole lookup and not one component, and this deserves its own case. A chain of 20 links walked as "/1/../1" follows 20 links to "/src", steps up to the root, and follows the same 20 again, which makes exactly 40 and is found. A chain of 21 needs 42 and has to be a loop, although neither half comes near the limit. A count that started afresh at each component would accept both.

The ".." cases matter because a resolver that edits the text of a path gives a different answer. In my tree "/abs" points to "/src/lib", so "/abs/.." must be "/src", the parent of the directory reached, whereas textual editing would give "/". I also want ".." at the root to stay there, both typed directly and inside a link whose target is "../../src".

Take "/usr/up/rc" as a full example, where "/usr" points to "src" and "/src/up" points to "../etc". The present code yields found with "/etc/rc" and no trace of how it got there. The new code yields the same kind and path, plus the list "/usr", "/src/up". The second entry is "/src/up" and not "/usr/up", since the walk names each link by the place where it really lies.

Missing results need the same care. For "/gone", a link to "nowhere", the present code returns an empty resolution, which doesn't differ from the one for a plain name that doesn't exist. I return missing with the list followed so far, so "/gone" carries itself and "/nowhere" carries nothing. The cases for a file in the middle, "/src/README/x", "/src/README/." and "/src/README/..", all have to be missing, because the type check on the directory comes before any special treatment of dots.

The other awkward ending is a link to "/" in last place. Its target splits into no components, so the walk ends with nothing pending and falls through to the final return, which gives found with the root. The cases "/" and "/top" pin that exit, and "/top/etc/rc" confirms that the walk can go on from the root afterwards.

The corpus run can also check the resolver at little cost. A place that was reached contains no link any more, so resolving to.path again must return the same path with an empty route. The first link followed from a link's own path must be that link, provided the manifest records each directory above it, which the description of the corpus promises. Neither check asks anything new of the tools, and the existing checks on messages, contents and minimum counts all stay.

In check_path the resolution has to be worked out before SCOPED_TRACE so that the route can go into the label. That changes no tool run, because resolve only reads the map, and the assertion against loops still stands ahead of the first tool. The label then reads, for example, as the filesystem name and the path followed by " via /usr", while a path without links keeps the label it has now.

@@ -43,18 +43,27 @@
 // The root is a case of its own because "//usr" would match no key in the map of records.
 std::string child(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
-// A default-constructed value means missing; the path is filled in only for found.
+// As many links as the kernel follows in one lookup.
+constexpr size_t max_links = 40;
+
+// A default-constructed value means missing; the path is filled in only for found, the links
+// followed for every kind.
 struct resolution {
   enum { found, missing, loop } kind = missing;
   std::string path;  // the record reached
+  // The links in the order they were followed, each by the place where it lies: with usr -> src,
+  // the link typed as "/usr/up" is "/src/up" here.
+  std::vector<std::string> followed;
 };
 
 // The manifest of one filesystem, indexed by absolute path. The pointers that at() and links()
 // hand out point into the map, so they hold only while the tree lives.
 class corpus_tree {
  public:
-  explicit corpus_tree(const std::string& fs) {
-    for (const corpus_record& r : corpus_records(fs)) by_path_[r.path] = r;
+  explicit corpus_tree(const std::string& fs) : corpus_tree(corpus_records(fs)) {}
+  // Records written by hand, for the tests of resolve() itself.
+  explicit corpus_tree(const std::vector<corpus_record>& records) {
+    for (const corpus_record& r : records) by_path_[r.path] = r;
   }
   const corpus_record* at(const std::string& path) const {
     const auto it = by_path_.find(path);
@@ -75,14 +84,14 @@
     std::deque<std::string> pending;
     for (const std::string& c : components(path)) pending.push_back(c);
     std::string dir = "/";
-    int links = 0;
+    std::vector<std::string> followed;
     while (!pending.empty()) {
       const std::string name = pending.front();
       pending.pop_front();
       const corpus_record* d = at(dir);
       // The last step may have reached a file, so this is where "file/x" and even "file/.." become
       // missing.
-      if (!d || d->type != "dir") return {};
+      if (!d || d->type != "dir") return {resolution::missing, "", followed};
       std::string next;
       if (name == ".") {
         next = dir;
@@ -90,13 +99,14 @@
         next = parent(dir);
       } else {
         next = child(dir, name);
-        if (!at(next)) return {};
+        if (!at(next)) return {resolution::missing, "", followed};
       }
       const corpus_record& r = *at(next);
       if (r.type == "symlink") {
         // The count covers the whole lookup, not one component: 40 links are followed and the 41st
         // is a loop.
-        if (++links > 40) return {resolution::loop, ""};
+        if (followed.size() == max_links) return {resolution::loop, "", followed};
+        followed.push_back(next);
         const std::vector<std::string> target = components(r.extra);
         // The target goes ahead of the components still waiting. A relative one starts from dir,
         // which is still the directory that holds the link.
@@ -106,25 +116,33 @@
       }
       // A link in last place never gets here unfollowed, as the branch above has already replaced
       // it by its target.
-      if (pending.empty()) return {resolution::found, next};
+      if (pending.empty()) return {resolution::found, next, followed};
       dir = next;
     }
     // Reached when nothing is left to walk without a last name, as for "/" itself or a final link
     // whose target is "/".
-    return {resolution::found, dir};
+    return {resolution::found, dir, followed};
   }
 
  private:
   std::map<std::string, corpus_record> by_path_;
 };
 
+// The links followed as text, " via /chain via /usr", so that a failure shows the way to what was
+// expected. Empty when there were none.
+std::string route(const resolution& to) {
+  std::string out;
+  for (const std::string& link : to.followed) out += " via " + link;
+  return out;
+}
+
 // Every tool on one path, against what the manifest says it leads to.
 void check_path(const corpus_fs& fs, const corpus_tree& tree, const std::string& path) {
-  SCOPED_TRACE(fs.name + " " + path);
+  const resolution to = tree.resolve(path);
+  SCOPED_TRACE(fs.name + " " + path + route(to));
+  ASSERT_NE(to.kind, resolution::loop);
   const tool_env env = {{fs.var, fs.image}, {"KXCWD", tool_unset}};
   const std::string loc = fs.device + ":" + path;
-  const resolution to = tree.resolve(path);
-  ASSERT_NE(to.kind, resolution::loop);
   const tool_result cat = run_tool("kxcat", {loc}, env);
   const tool_result ls = ls_test::kxls({"-1af", loc}, env);
   // A session for this path alone: kxcwd stores its location in it, and kxpwd reads it back below.
@@ -140,6 +158,11 @@
   // Only found is left here. The record's extra field depends on its type: a SHA-256 in hex for a
   // file, the entry names for a directory, the target for a link.
   const corpus_record& r = *tree.at(to.path);
+  // The place reached has no link left in its path, so walking it again ends there and follows
+  // nothing.
+  const resolution again = tree.resolve(to.path);
+  EXPECT_EQ(again.path, to.path);
+  EXPECT_EQ(route(again), "");
   if (r.type == "file") {
     EXPECT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(sha256_hex(cat.out), r.extra);
@@ -161,6 +184,114 @@
   }
 }
 
+// The resolver decides what the tools are expected to do, so it is checked first, on trees whose
+// answers are written out here. Directories carry no entry names, as resolve() doesn't read them.
+corpus_record made_record(const std::string& path, const std::string& type, const std::string& extra = "") {
+  corpus_record r;
+  r.path = path;
+  r.type = type;
+  r.extra = extra;
+  return r;
+}
+
+corpus_tree made_tree() {
+  const std::vector<corpus_record> records = {
+      made_record("/", "dir"),
+      made_record("/etc", "dir"),
+      made_record("/etc/rc", "file"),
+      made_record("/src", "dir"),
+      made_record("/src/README", "file"),
+      made_record("/src/lib", "dir"),
+      made_record("/src/lib/a.c", "file"),
+      made_record("/usr", "symlink", "src"),
+      made_record("/abs", "symlink", "/src/lib"),
+      made_record("/src/up", "symlink", "../etc"),
+      made_record("/src/lib/back", "symlink", ".."),
+      made_record("/chain", "symlink", "usr/up"),
+      made_record("/top", "symlink", "/"),
+      made_record("/above", "symlink", "../../src"),
+      made_record("/dots", "symlink", "./src//./lib/"),
+      made_record("/gone", "symlink", "nowhere"),
+      made_record("/through", "symlink", "src/README/x"),
+      made_record("/self", "symlink", "self"),
+      made_record("/ping", "symlink", "pong"),
+      made_record("/pong", "symlink", "/ping"),
+      made_record("/src/lib/round", "symlink", "../lib/round"),
+  };
+  return corpus_tree(records);
+}
+
+// Links "/1" -> "2" -> ... up to the given length, the last of them to src.
+corpus_tree chain_tree(size_t length) {
+  std::vector<corpus_record> records = {made_record("/", "dir"), made_record("/src", "dir")};
+  for (size_t i = 1; i <= length; ++i) {
+    records.push_back(made_record("/" + std::to_string(i), "symlink", i < length ? std::to_string(i + 1) : "src"));
+  }
+  return corpus_tree(records);
+}
+
+void expect_walk(const corpus_tree& tree, const std::string& path, const resolution& want) {
+  SCOPED_TRACE(path);
+  const resolution got = tree.resolve(path);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.followed, want.followed);
+}
+
+TEST(links_corpus, the_resolver_finds_what_links_lead_to) {
+  const corpus_tree tree = made_tree();
+  expect_walk(tree, "/", {resolution::found, "/", {}});
+  expect_walk(tree, "//src//lib/", {resolution::found, "/src/lib", {}});
+  expect_walk(tree, "/usr", {resolution::found, "/src", {"/usr"}});
+  expect_walk(tree, "/usr/README", {resolution::found, "/src/README", {"/usr"}});
+  expect_walk(tree, "/abs/a.c", {resolution::found, "/src/lib/a.c", {"/abs"}});
+  expect_walk(tree, "/dots", {resolution::found, "/src/lib", {"/dots"}});
+  expect_walk(tree, "/usr/up/rc", {resolution::found, "/etc/rc", {"/usr", "/src/up"}});
+  expect_walk(tree, "/chain/rc", {resolution::found, "/etc/rc", {"/chain", "/usr", "/src/up"}});
+  expect_walk(tree, "/top", {resolution::found, "/", {"/top"}});
+  expect_walk(tree, "/top/etc/rc", {resolution::found, "/etc/rc", {"/top"}});
+  EXPECT_EQ(route(tree.resolve("/chain")), " via /chain via /usr via /src/up");
+}
+
+// The parent is that of the directory reached, not of the name typed; above the root is the root.
+TEST(links_corpus, the_resolver_takes_dot_dot_from_the_directory_reached) {
+  const corpus_tree tree = made_tree();
+  expect_walk(tree, "/abs/..", {resolution::found, "/src", {"/abs"}});
+  expect_walk(tree, "/usr/lib/back/README", {resolution::found, "/src/README", {"/usr", "/src/lib/back"}});
+  expect_walk(tree, "/..", {resolution::found, "/", {}});
+  expect_walk(tree, "/above/README", {resolution::found, "/src/README", {"/above"}});
+}
+
+TEST(links_corpus, the_resolver_misses_absent_names_and_files_used_as_directories) {
+  const corpus_tree tree = made_tree();
+  expect_walk(tree, "/nowhere", {resolution::missing, "", {}});
+  expect_walk(tree, "/gone", {resolution::missing, "", {"/gone"}});
+  expect_walk(tree, "/gone/..", {resolution::missing, "", {"/gone"}});
+  expect_walk(tree, "/usr/gone", {resolution::missing, "", {"/usr"}});
+  expect_walk(tree, "/src/README/x", {resolution::missing, "", {}});
+  expect_walk(tree, "/src/README/.", {resolution::missing, "", {}});
+  expect_walk(tree, "/src/README/..", {resolution::missing, "", {}});
+  expect_walk(tree, "/through", {resolution::missing, "", {"/through"}});
+}
+
+TEST(links_corpus, the_resolver_gives_up_after_the_links_of_one_lookup) {
+  const corpus_tree tree = made_tree();
+  for (const char* path : {"/self", "/self/x", "/ping", "/src/lib/round"}) {
+    SCOPED_TRACE(path);
+    const resolution to = tree.resolve(path);
+    EXPECT_EQ(to.kind, resolution::loop);
+    EXPECT_EQ(to.path, "");
+    EXPECT_EQ(to.followed.size(), max_links);
+  }
+  // A chain that ends is a loop all the same once it is one link too long.
+  EXPECT_EQ(chain_tree(max_links).resolve("/1").path, "/src");
+  EXPECT_EQ(chain_tree(max_links + 1).resolve("/1").kind, resolution::loop);
+  EXPECT_EQ(chain_tree(max_links + 1).resolve("/2").path, "/src");
+  // The same chain twice in one path: the links of both components count together.
+  EXPECT_EQ(chain_tree(max_links / 2).resolve("/1/../1").path, "/src");
+  EXPECT_EQ(chain_tree(max_links / 2 + 1).resolve("/1/../1").kind, resolution::loop);
+}
+
 TEST(links_corpus, every_link_and_every_entry_behind_a_link_to_a_directory) {
   int links = 0, dangling = 0, to_dirs = 0, behind = 0;
   for (const corpus_fs& fs : corpus_filesystems()) {
@@ -169,6 +300,8 @@
       ++links;
       check_path(fs, tree, link->path);
       const resolution to = tree.resolve(link->path);
+      // The manifest names a link by the place where it lies, so it is the first one followed.
+      EXPECT_EQ(to.followed.empty() ? "" : to.followed.front(), link->path) << fs.name;
       if (to.kind == resolution::missing) ++dangling;
       // Dangling links and links to anything but a directory have nothing behind them to check.
       if (to.kind != resolution::found || tree.at(to.path)->type != "dir") continue;
